The pending-change tests compare only the text of a failure, so they would still pass if a change dropped because of another program arrived as a plain data::Error, or if a post refused on its own account arrived as a ConflictError. Calling code can tell the two apart only by type, and they leave the user in different places. The tests should pin the type wherever they expect a refusal. They should also cover one key collision met both ways: the key taken by another program before our post, and taken after it.

The helper failureOf runs a step, catches data::Error by reference and returns its what() text, or an empty string when nothing is thrown. ConflictError derives from data::Error, so a single handler takes both, and the type is lost before any EXPECT_EQ sees the result. Each refusal in these tests is therefore checked by its wording alone.

The type matters because the two failures ask different things of the caller. ConflictError means that the changes it names are out of the journal and their rows were read again from the file. A plain Error from a post means that the file refused this very post, and the row keeps its edit state and values so that the user can correct it. A window that mistakes one for the other would either offer to correct an edit that is gone or discard one that is still open.

Take the commit that meets a dropped change. If it threw a plain Error starting with "Nothing was saved. The file no longer takes", Window::commit() would return that text today, and a prefix check at position 0 would pass. With the stricter helper, commit() returns "not a ConflictError: Nothing was saved. ...", the same rfind gives npos instead of 0, and the check fails. When the type is right, the text comes back unchanged, so the expected messages stay as they are.

The opposite mistake is equally possible. When 2/1 is posted with satellite 7 while a kept change already moves 1/1 to 7/1, the expected text is SQLite's own "UNIQUE constraint failed: Transponders.SatID, Transponders.ID". Today a ConflictError carrying that text would pass. I want it to come back as "a ConflictError: UNIQUE constraint failed: ...", which no longer equals the expected string. The following check of DatasetState::Edit already says that the edit stays open, and the type should agree with it.

I considered EXPECT_THROW with data::ConflictError, but it discards the message, and a post or commit cannot simply be run a second time to fetch the text, because the first run has already dropped the change. A flag on failureOf would work, yet a bare true or false at the call says little. Two small named helpers, conflictOf and refusalOf, keep each expectation a single string comparison. When the type is wrong, an expectation that compares the whole text shows both the marker and the real message in the test output.

The order of the handlers matters. The ConflictError handler has to come before the data::Error one, since the base class handler would otherwise take everything. Both helpers still return an empty string for a step that succeeds, so commit() can use conflictOf throughout, and every commit expected to give an empty string behaves as before. failureOf stays for the steps that are expected to succeed, where any failure text at all already breaks the comparison.

Two existing posts belong to the conflict side. One is the post that goes through itself but reports a kept change that the file no longer takes. The other is the post of a row that another program has rewritten meanwhile, whose message starts with "Another program changed or deleted". The first leaves the query in browse state with its own change kept, so ConflictError does not always mean that the present post was lost. For that reason the comment on conflictOf speaks of the changes that the error names, not of the step's own change.

What remains is a case that sets the two outcomes side by side. Another program inserts a row at 6/3, and we move 1/3 to satellite 6. If the foreign row is there before the post, the post is tried against the file, gets the UNIQUE message as a plain Error and stays in Edit. Setting SatID back to 1 and Name to "Düzeltildi" then posts and commits, and the file holds that name at 1/3.

If the foreign row arrives after the post, the move is already a kept change, and the commit meets it. That commit must fail as a ConflictError with the "Nothing was saved" prefix and leave the query in Browse. The row must be found at 1/3 again and accept a new name, "Kaldı". I make that second change on purpose, so that the following commit has something to write. The file should then list "Kaldı,Yabancı" for satellites 1 and 6 at ID 3, which shows that neither row was lost or overwritten.

None of this asks the data layer for anything new. The Connection contract says that a commit meeting such changes throws ConflictError, and the Query contract says that a failed post keeps its state and values. For a post that reports an earlier kept change, the contract describes the same treatment and then says only that it throws, so ConflictError is my reading there, though the class's own description supports it.

@@ -21,6 +21,31 @@
 std::string failureOf(const std::function<void()>& step) {
     try {
         step();
+    } catch (const data::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The same for a step that may fail only with ConflictError: the changes it names are dropped and
+// their rows read again. Another failure comes back marked, so it matches no expected message.
+std::string conflictOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const data::ConflictError& e) {
+        return e.what();
+    } catch (const data::Error& e) {
+        return std::string("not a ConflictError: ") + e.what();
+    }
+    return {};
+}
+
+// And for a step that may be refused only on its own account: here a ConflictError is marked.
+std::string refusalOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const data::ConflictError& e) {
+        return std::string("a ConflictError: ") + e.what();
     } catch (const data::Error& e) {
         return e.what();
     }
@@ -37,7 +62,7 @@
     }
     // "Kaydet": commits, and begins the next transaction.
     std::string commit() {
-        const std::string failure = failureOf([this] { m.Connection.commitTrans(); });
+        const std::string failure = conflictOf([this] { m.Connection.commitTrans(); });
         if (failure.empty())
             m.Connection.beginTrans();
         return failure;
@@ -79,7 +104,7 @@
             ASSERT_TRUE(w.goTo(3, 1));
             w.t.edit();
             w.t.fieldByName("Name").setText("Sonra");
-            EXPECT_EQ(failureOf([&] { w.t.post(); }),
+            EXPECT_EQ(conflictOf([&] { w.t.post(); }),
                       "The file no longer takes the change of a row of the table Transponders: "
                       "satellite \"Türksat 4A\", transponder \"TRT Çocuk\" (" +
                           k.reason +
@@ -148,7 +173,7 @@
     ASSERT_TRUE(w.goTo(1, 2));
     w.t.edit();
     w.t.fieldByName("Frequency").setInteger(12002);
-    EXPECT_EQ(failureOf([&] { w.t.post(); }).rfind("Another program changed or deleted", 0), 0u);
+    EXPECT_EQ(conflictOf([&] { w.t.post(); }).rfind("Another program changed or deleted", 0), 0u);
     EXPECT_EQ(w.name(), "Bizim");
     EXPECT_EQ(w.t.fieldByName("Frequency").asInteger(), 11054); // as the file holds it
     w.set(1, 2, "Frequency", 12002); // read again, the row takes the change
@@ -183,7 +208,7 @@
     ASSERT_TRUE(w.goTo(2, 1));
     w.t.edit();
     w.t.fieldByName("SatID").setInteger(7); // 7/1 as well
-    EXPECT_EQ(failureOf([&] { w.t.post(); }),
+    EXPECT_EQ(refusalOf([&] { w.t.post(); }),
               "UNIQUE constraint failed: Transponders.SatID, Transponders.ID");
     EXPECT_EQ(w.t.state(), DatasetState::Edit);
     w.t.cancel();
@@ -191,6 +216,42 @@
     EXPECT_EQ(w.inFile("select group_concat(SatID || '/' || ID || ' ' || Name, ',') from (select *"
                        " from Transponders where ID = 1 and SatID in (1, 2, 7) order by SatID)"),
               "2/1 Önce,7/1 TRT 1");
+}
+
+// Another program's row at 6/3 stops our move there either way. Written before our post, it
+// refuses the post itself, whose edit stays open; written after it, the kept change is a conflict.
+TEST(PendingChange, AKeyTakenBeforeThePostRefusesItAndOneTakenAfterItIsAConflict) {
+    const std::string taken =
+        "INSERT INTO Transponders (SatID, ID, Name, Frequency, Polarisation, Symbolrate)"
+        " VALUES (6, 3, 'Yabancı', 12000, 'Hor', 27500)";
+    {
+        Window w;
+        testdb::execOn(w.m.file, taken);
+        ASSERT_TRUE(w.goTo(1, 3));
+        w.t.edit();
+        w.t.fieldByName("SatID").setInteger(6);
+        EXPECT_EQ(refusalOf([&] { w.t.post(); }),
+                  "UNIQUE constraint failed: Transponders.SatID, Transponders.ID");
+        EXPECT_EQ(w.t.state(), DatasetState::Edit);
+        w.t.fieldByName("SatID").setInteger(1);
+        w.t.fieldByName("Name").setText("Düzeltildi");
+        EXPECT_EQ(failureOf([&] { w.t.post(); }), "");
+        EXPECT_EQ(w.commit(), "");
+        EXPECT_EQ(w.inFile("select Name from Transponders where SatID = 1 and ID = 3"),
+                  "Düzeltildi");
+    }
+    {
+        Window w;
+        w.set(1, 3, "SatID", 6);
+        testdb::execOn(w.m.file, taken);
+        EXPECT_EQ(w.commit().rfind("Nothing was saved. The file no longer takes", 0), 0u);
+        EXPECT_EQ(w.t.state(), DatasetState::Browse);
+        w.set(1, 3, "Name", "Kaldı"); // back at 1/3, the row takes another change
+        EXPECT_EQ(w.commit(), "");
+        EXPECT_EQ(w.inFile("select group_concat(Name, ',') from (select Name from Transponders"
+                           " where ID = 3 and SatID in (1, 6) order by SatID)"),
+                  "Kaldı,Yabancı");
+    }
 }
 
 // A table whose key is an INTEGER PRIMARY KEY (the rowid itself): a post that writes the key moves
